The document tests for ornivo-diff and ornivo-align lean heavily on PDF. For TIFF documents, the exit-code table has a single row, an edit on page 2, and page selection in ornivo-align is only tried on a PDF. A fault in how TIFF pages are chosen, paired or handed to the aligner could pass unnoticed. Please cover TIFF documents for identical pages, page lists, an inserted page with its offset, a missing last page, a page number beyond the end, the JSON record of shifted documents, and aligning one chosen page. Existing checks must stay.

The tools accept two kinds of document, PDF and multi-page TIFF, and the two have little in common until a page has become pixels. A PDF page is rendered at a requested resolution, while a TIFF page already has its pixels. A check on PDF pages therefore says little about whether the right TIFF page is read. In the exit-code table, the only row that uses TIFF is the one with page 2 edited, and its PDF neighbours cover page lists, offsets and another resolution.

That one TIFF row has three pages on each side, in the same order. It shows that an edit on page 2 is reported on page 2, and that pages 1 and 3 stay quiet. It does not show that `--pages` picks the right TIFF page, that an offset pairs TIFF pages correctly, or that a missing TIFF page is noticed. The pairing code is probably shared between the two kinds, but a test should not rely on that, because the page count and the pages themselves come from a different reader.

Part of the reason for the thin coverage is that a TIFF input is awkward to write here. Each one needs a path, a `write_file` call and a `tiff_bytes` call that spells out every `drawn_page` with its own flag. The same pattern stands in the exit-code test and again in the report test. Five more inputs written that way would bury the rows they serve.

So I start with two small helpers. `drawn_pages` takes a page count and a list of edited page numbers, counted from 1, and `tiff` writes pages into the test's folder and returns the path, as `pdf` does for PDF pages. `drawn_pages(3, {2})` calls `drawn_page` with false, true, false, which are exactly the flags that the `two.tif` input has now. `drawn_pages(3, {1, 3})` gives true, false, true, which is what the report test writes into `edited.tif`. Both tests therefore keep their inputs, and only the spelling gets shorter.

I look up the edited pages with `std::find`, which needs `<algorithm>`, so that header joins the standard includes. A vector of flags, one per page, would avoid the lookup, but a reader would then have to count positions to learn which page is edited. Page numbers match the way the command line names pages.

For the table I considered running every row over both kinds of document in a loop. I decide against it because one PDF row compares an inserted document without an offset and relies on two neighbouring pages differing visibly. Two drawn pages differ only in one digit of their label, and I would rather not rest an expectation on how small a mark the comparison reports. Separate TIFF rows let me choose cases where the pages are either identical or differ by the large black block.

The inserted case shows how pairing works. The base holds pages 1, 2 and 3, and the compare file holds a page labelled 0 followed by the same three. With `--offset 1`, base page 1 meets compare page 2, base page 2 meets compare page 3, and base page 3 meets compare page 4. All three pairs are identical pictures, and compare page 1 has no partner, so I expect exit code 1 and the single word "unpaired". With the inputs swapped, `--offset=-1` describes the same pairs and must give the same answer.

A page list needs two quiet cases, because a list can go wrong in two ways. With the edited TIFF, asking for pages 1 and 3 must give exit code 0, since the only edit is on page 2. With the two-page TIFF, asking for pages 1 to 2 must also give 0, although the same pair without a list gives 1 for the missing page 3. Asking for page 4 of a three-page TIFF is trouble, exit code 2. A copy with identical pages gives the plain baseline of 0 with no output.

The printed word "unpaired" does not say which pages were compared with each other, so I also want the JSON record for a shifted TIFF. I make the compare file from a title page, page 1 and an edited page 2, which leaves out page 3. With an offset of 1, the record must hold two pages: page 1 with `comparePage` 2 and no regions, and page 2 with `comparePage` 3 and at least one region. A tool that wrote the base number into both fields would fail on the first of these.

That input also leaves one page alone on each side. The `unpaired` object must name 3 under `base` and 1 under `compare`, so swapping the two sides cannot pass. As in the JSON test before it, the document's `counts` and `changedPixels` must equal those of the one changed page, because the other pair is identical and the unpaired pages have nothing to compare. I do not pin the number of regions or pixels, since nothing here fixes them.

For ornivo-align, the present test compares the output for page 2 of a PDF with the output for the same picture given as PNG on both sides, byte for byte. I can extend that to TIFF without a new reference. I put the two rendered pages of the proof into a TIFF, ask for page 2, and compare the output with the same reference file. The drawn pages would be a poor choice here, because a short label may give the aligner too few keypoints, while the rendered prose is already known to serve as input to it.

Page 1 of that TIFF matters as well. If the tool ignored `--page`, it would take the first page, which holds different prose, as the base, and the output bytes should then differ from the reference. I leave out `--dpi` in this run on purpose. `Document` promises that a TIFF page has its own pixels whatever the resolution, so a page rendered at 150 dpi and stored as TIFF must come back at the same size. The equality also relies on the TIFF being written without loss, which I take to hold for the test helper's output but should confirm on the first run.

The check for a page beyond the end goes over both documents. Each has two pages, so `--page 3` must give exit code 2 and the text of `kNoSuchPage`. The expectations are the same for either kind, so a short loop with a trace of the path is clearer than a second copy, and a failure still says which document caused it.

No existing expectation changes: the table keeps its rows, the report test keeps its comment on why pages 1 and 3 are the edited ones, and the PDF run of ornivo-align keeps its arguments. What the new cases should pin down is the choice and pairing of TIFF pages. Layout details, such as how many regions one block yields, stay out of them, so that a harmless change in the comparison does not break tests about page numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +67,16 @@
               cv::Scalar::all(0), 2);
   if (edit) cv::rectangle(image, {250, 180}, {300, 220}, cv::Scalar::all(0), cv::FILLED);
   return image;
+}
+
+// Drawn pages 1 to `pages`; those named in `edits` (from 1) carry the black block.
+std::vector<cv::Mat> drawn_pages(int pages, const std::vector<int>& edits = {}) {
+  std::vector<cv::Mat> out;
+  for (int page = 1; page <= pages; ++page) {
+    const bool edit = std::find(edits.begin(), edits.end(), page) != edits.end();
+    out.push_back(drawn_page(page, edit));
+  }
+  return out;
 }
 
 // Gives each test a folder of its own for the documents it writes, the tools it runs and the files
@@ -91,6 +102,12 @@
     return (dir_ / name).string();
   }
 
+  // The same for a multi-page TIFF.
+  std::string tiff(const std::string& name, const std::vector<cv::Mat>& pages) {
+    ornivo::test::write_file(dir_ / name, ornivo::test::tiff_bytes(pages));
+    return (dir_ / name).string();
+  }
+
   CliRun run(const char* exe, const std::vector<std::string>& args) {
     return ornivo::test::run_cli(exe, args, dir_);
   }
@@ -121,14 +138,14 @@
   inserted.insert(inserted.begin(), PdfPage{.width = 420, .height = 595, .lines = {"title"}});
   const std::string shifted = pdf("shifted.pdf", inserted);
   const std::string short_one = pdf("short.pdf", {three[0], three[1]});
-  const std::string tiff_base = (dir_ / "base.tif").string();
-  const std::string tiff_two = (dir_ / "two.tif").string();
-  ornivo::test::write_file(
-      tiff_base,
-      ornivo::test::tiff_bytes({drawn_page(1, false), drawn_page(2, false), drawn_page(3, false)}));
-  ornivo::test::write_file(
-      tiff_two,
-      ornivo::test::tiff_bytes({drawn_page(1, false), drawn_page(2, true), drawn_page(3, false)}));
+  const std::string tiff_base = tiff("base.tif", drawn_pages(3));
+  const std::string tiff_same = tiff("same.tif", drawn_pages(3));
+  const std::string tiff_two = tiff("two.tif", drawn_pages(3, {2}));
+  const std::string tiff_short = tiff("short.tif", drawn_pages(2));
+  // Page 0 stands in front as the title page does in the PDF.
+  std::vector<cv::Mat> tiff_inserted = drawn_pages(3);
+  tiff_inserted.insert(tiff_inserted.begin(), drawn_page(0, false));
+  const std::string tiff_shifted = tiff("shifted.tif", tiff_inserted);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -144,7 +161,26 @@
       {"page 2 edited", {base, page_two}, 1, {"2"}},
       {"page 2 edited, pages 1 and 3 asked for", {"--pages", "1,3", base, page_two}, 0, {}},
       {"page 2 edited, at 150 dpi", {"--dpi", "150", base, page_two}, 1, {"2"}},
+      {"the same TIFF pages", {tiff_base, tiff_same}, 0, {}},
       {"TIFF pages, page 2 edited", {tiff_base, tiff_two}, 1, {"2"}},
+      {"TIFF pages, page 2 edited, pages 1 and 3 asked for",
+       {"--pages", "1,3", tiff_base, tiff_two},
+       0,
+       {}},
+      {"a TIFF page inserted, offset 1",
+       {"--offset", "1", tiff_base, tiff_shifted},
+       1,
+       {"unpaired"}},
+      {"a TIFF page inserted, offset 1, reversed",
+       {"--offset=-1", tiff_shifted, tiff_base},
+       1,
+       {"unpaired"}},
+      {"the last TIFF page missing", {tiff_base, tiff_short}, 1, {"unpaired"}},
+      {"the last TIFF page missing, the rest asked for",
+       {"--pages", "1-2", tiff_base, tiff_short},
+       0,
+       {}},
+      {"a page the base TIFF lacks", {"--pages", "4", tiff_base, tiff_same}, 2, {}},
       {"a page inserted, offset 1", {"--offset", "1", base, shifted}, 1, {"unpaired"}},
       {"a page inserted, offset 1, the base's pages asked for",
        {"--offset", "1", "--pages", "1-", base, shifted},
@@ -203,17 +239,35 @@
   EXPECT_EQ(record["changedPixels"], record["pages"][1]["changedPixels"]);
 }
 
+TEST_F(DocumentCli, DiffJsonOfShiftedTiffPagesHasThePageNumberOfEachSide) {
+  const std::string base = tiff("base.tif", drawn_pages(3));
+  // A page in front and none at the end: with offset 1, base pages 1 and 2 meet compare pages 2
+  // and 3, and each side keeps one page without a partner.
+  std::vector<cv::Mat> changed = drawn_pages(2, {2});
+  changed.insert(changed.begin(), drawn_page(0, false));
+  const std::string compare = tiff("compare.tif", changed);
+  const CliRun result = run(ORNIVO_DIFF_EXE, {"--offset", "1", "--json", base, compare});
+  ASSERT_EQ(result.exit_code, 1) << result.err;
+  const auto record = nlohmann::json::parse(result.out);
+  ASSERT_EQ(record["pages"].size(), 2u);
+  EXPECT_EQ(record["pages"][0]["page"], 1);
+  EXPECT_EQ(record["pages"][0]["comparePage"], 2);
+  EXPECT_TRUE(record["pages"][0]["regions"].empty());
+  EXPECT_EQ(record["pages"][1]["page"], 2);
+  EXPECT_EQ(record["pages"][1]["comparePage"], 3);
+  EXPECT_FALSE(record["pages"][1]["regions"].empty());
+  EXPECT_EQ(record["unpaired"]["base"], nlohmann::json::array({3}));
+  EXPECT_EQ(record["unpaired"]["compare"], nlohmann::json::array({1}));
+  // Only one pair differs, so its figures are those of the document.
+  EXPECT_EQ(record["counts"], record["pages"][1]["counts"]);
+  EXPECT_EQ(record["changedPixels"], record["pages"][1]["changedPixels"]);
+}
+
 TEST_F(DocumentCli, DiffReportHasTheRegionsOfEveryPageWithTheirPage) {
-  const std::string base = (dir_ / "base.tif").string();
-  const std::string edited_pages = (dir_ / "edited.tif").string();
-  ornivo::test::write_file(
-      base,
-      ornivo::test::tiff_bytes({drawn_page(1, false), drawn_page(2, false), drawn_page(3, false)}));
+  const std::string base = tiff("base.tif", drawn_pages(3));
   // Pages 1 and 3 are edited and page 2 is not, so a report that numbered its regions by position
   // instead of by page would fail.
-  ornivo::test::write_file(
-      edited_pages,
-      ornivo::test::tiff_bytes({drawn_page(1, true), drawn_page(2, false), drawn_page(3, true)}));
+  const std::string edited_pages = tiff("edited.tif", drawn_pages(3, {1, 3}));
   const std::string report_path = (dir_ / "report.html").string();
   const CliRun result = run(ORNIVO_DIFF_EXE, {"--report", report_path, base, edited_pages});
   EXPECT_EQ(result.exit_code, 1) << result.err;
@@ -276,11 +330,24 @@
   ASSERT_EQ(run(ORNIVO_ALIGN_EXE, {png, png, from_png}).exit_code, 0);
   EXPECT_EQ(read_text(from_pages), read_text(from_png));
 
-  // The document has two pages, so page 3 is the first one beyond its end. Here --page stands
+  // The same two pictures as the pages of a TIFF. A TIFF page keeps its own pixels, so page 2 is
+  // the picture in the PNG without any --dpi.
+  const auto first = opened->render(0, 150);
+  ASSERT_TRUE(first) << first.error().message;
+  const std::string scanned = tiff("proof.tif", {first->image, second->image});
+  const std::string from_tiff = (dir_ / "from-tiff.png").string();
+  const CliRun tiff_page = run(ORNIVO_ALIGN_EXE, {"--page", "2", scanned, png, from_tiff});
+  ASSERT_EQ(tiff_page.exit_code, 0) << tiff_page.err;
+  EXPECT_EQ(read_text(from_tiff), read_text(from_png));
+
+  // Both documents have two pages, so page 3 is the first one beyond their end. Here --page stands
   // before the second input.
-  const CliRun beyond = run(ORNIVO_ALIGN_EXE, {document, "--page", "3", document, from_pages});
-  EXPECT_EQ(beyond.exit_code, 2);
-  EXPECT_NE(beyond.err.find(ornivo::document::kNoSuchPage), std::string::npos) << beyond.err;
+  for (const std::string& two_pages : {document, scanned}) {
+    SCOPED_TRACE(two_pages);
+    const CliRun beyond = run(ORNIVO_ALIGN_EXE, {two_pages, "--page", "3", two_pages, from_pages});
+    EXPECT_EQ(beyond.exit_code, 2);
+    EXPECT_NE(beyond.err.find(ornivo::document::kNoSuchPage), std::string::npos) << beyond.err;
+  }
 }
 
 }  // namespace
